When `izel` cannot start an engine session, its explanation is sometimes wrong or missing. An installed media host whose preferences file has gone missing is reported as not installed. A host that really is not installed gets no install advice if a preferences file happens to exist. A preferences file that cannot be read is never mentioned, and a trace log that cannot be started is blamed on a missing trace folder. Each of these failures should name its actual cause, with the path where a file or folder is at fault. Users act on these lines. The exit status stays as it is.

The present code decides whether the media host is installed by looking for one file. `hostLooksInstalled` joins `hostPrefsFolder(hostOptions())` with `iTunesPrefs.xml` and answers whether that path exists. Its comment gives the assumption: an installed host has its preferences file. The implication holds in neither direction, yet the code uses it as an equivalence. The preferences file and the host's installation are separate things, in separate folders, and either can be present without the other.

This goes wrong in two ways. If the host is installed and only the preferences file is gone, the failure branch after `itunesZelpInit` tells the user that the host is not installed, which is false and suggests that the library may be lost too. If the host is not installed but a preferences file is there, `hostLooksInstalled` answers true and the install advice is withheld. The `hostStarted == 0` branch never gives the advice at all: it prints `STR_HOST_NOT_STARTED` and `hostLastError()` when there is one, then returns.

The host's interface already answers the first question properly. `hostInstalled(options)` is true when the host's own settings file exists, whether or not the host is set as available. I ask that first and keep the current install advice word for word for the case where it answers false. An uninstalled host without a preferences file therefore reads exactly as it does now. Only when the host is installed do I look at the preferences file, because then a missing file is a distinct fault with its own message.

For the preferences file, `std::filesystem::exists` is too coarse. It returns false both for a file that is absent and for one whose status cannot be determined, and it returns true for a directory of that name. I use `std::filesystem::status` and treat `not_found` as missing. Any other type except `regular`, or a regular file that `std::ifstream` cannot open, counts as unreadable. The type test comes before the open on purpose, because opening a FIFO for reading would block the command while it is trying to explain a failure. I do not test for write permission: whether the engine rewrites the file in place or replaces it is something I would have to check, and a wrong guess would produce another false message.

Take a host that is installed, with `prefsFolder` set to `/tmp/prefs/` and no file in it. If the engine's start fails, the present lines print "iZEL execution failed." and then say that the media host is not installed here. With the new lines the last message is "izel: the media host's preferences file /tmp/prefs/iTunesPrefs.xml is missing; `izel library init` writes a new one". Now take the reverse case, a preferences file in that folder but no installed host. Today neither branch advises installing it, whereas afterwards both do.

I considered checking the files before calling `itunesZelpInit`, so that a hopeless start is never attempted. That would change the first line users see, and it would make the check a gate that could refuse a start the engine might manage. Explaining only after a failure keeps the engine as the judge. When the files are in place, the helper prints nothing, because the cause then lies elsewhere and `hostLastError()` is the better source.

The trace log has the same kind of fault. `startTrace` returns false for two different reasons: `itunesZelpGetFolder` fails, or `traceLogStart` gives back no object. `start` prints "cannot find the trace folder (no home folder?)" for both, although in the second case the folder has just been found. The function's return type is fixed by its declaration, so the simplest remedy is for `startTrace` to print the message itself, where the reason is known. The folder message keeps its text, the second one names the folder, and `start` only returns `kExitCannotStart`.

One point still needs checking, namely what `izel library init` does on an installation that already exists. `hostInstall` writes a fresh preferences file unless one exists and keeps the library when run again, so the command probably repairs this state. The present advice already sends the user to the same command, so the direction does not change, only the stated reason.

Tests should pin down the four combinations of host installed or not and preferences file present or absent, for a start that fails. They should check that "not installed" appears exactly when `hostInstalled` is false. A further case puts a directory at the name `iTunesPrefs.xml` with the host installed and expects "cannot be read" if the start fails. Every case should also expect exit status `kExitCannotStart`, which callers such as the status and enhance commands receive from `session.start()`.

@@ -1,6 +1,7 @@
 #include "app/engine_session.h"
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/console.h"
@@ -19,11 +20,29 @@
 // As the window starts it: bring the host up, or attach to it.
 constexpr int kHostStartMode = 1;
 
-// An installed host has its preferences file; without it a start can only
-// fail, and the user is told how to install the host.
-bool hostLooksInstalled() {
+// What the host's files say about a start that failed: the host is not
+// installed, or its preferences file, without which a start can only fail, is
+// missing or unreadable. Prints nothing when they are in place: the cause is
+// elsewhere then.
+void explainHostFiles(Console& console) {
+    const HostOptions options = hostOptions();
+    if (!hostInstalled(options)) {
+        console.line(
+            "izel: the media host is not installed here; `izel library init` "
+            "installs it");
+        return;
+    }
+    const std::string prefs = hostPrefsFolder(options) + "iTunesPrefs.xml";
+    const std::string subject = "izel: the media host's preferences file " + prefs;
     std::error_code ec;
-    return std::filesystem::exists(hostPrefsFolder(hostOptions()) + "iTunesPrefs.xml", ec);
+    const std::filesystem::file_type type = std::filesystem::status(prefs, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        console.line(subject + " is missing; `izel library init` writes a new one");
+        return;
+    }
+    // The type comes first: opening a FIFO at that name would block.
+    if (type != std::filesystem::file_type::regular || !std::ifstream(prefs).is_open())
+        console.line(subject + " cannot be read");
 }
 
 }  // namespace
@@ -37,11 +56,15 @@
 
 bool EngineSession::startTrace() {
     std::string folder;
-    if (itunesZelpGetFolder(FOLDER_TRACE, folder) != OKAY)
+    if (itunesZelpGetFolder(FOLDER_TRACE, folder) != OKAY) {
+        console_.line("izel: cannot find the trace folder (no home folder?)");
         return false;
+    }
     trace_ = traceLogStart(folder, systemClock());
-    if (!trace_)
+    if (!trace_) {
+        console_.line("izel: cannot start the trace log in " + folder);
         return false;
+    }
     // Error reports reach the user as the message window would show them.
     trace_->setErrorDisplay([this](const std::string& text) { console_.line(text); });
     return true;
@@ -57,10 +80,9 @@
         console_.line("izel: cannot take the instance lock " + lock_->path());
         return kExitCannotStart;
     }
-    if (!startTrace()) {
-        console_.line("izel: cannot find the trace folder (no home folder?)");
+    // startTrace says itself why it failed.
+    if (!startTrace())
         return kExitCannotStart;
-    }
     int hostStarted = 0;
     CSlout* traceOn = trace_->traceOn() ? trace_.get() : nullptr;
     if (itunesZelpInit(engine_, kHostStartMode, traceOn, 1, &window_, hostStarted, trace_.get()) !=
@@ -68,16 +90,14 @@
         console_.line("iZEL execution failed.");
         if (!hostLastError().empty())
             console_.line(hostLastError());
-        if (!hostLooksInstalled())
-            console_.line(
-                "izel: the media host is not installed here; `izel library init` "
-                "installs it");
+        explainHostFiles(console_);
         return kExitCannotStart;
     }
     if (hostStarted == 0) {
         console_.line(uiString(STR_HOST_NOT_STARTED));
         if (!hostLastError().empty())
             console_.line(hostLastError());
+        explainHostFiles(console_);
         return kExitCannotStart;
     }
     return std::nullopt;
